When the shipped screen definitions contain several faults, a test run shows only the first one. A definition missing from the resources shows up as a bare count, and a definition that cannot be read cuts the picture description check short. A failing run should name each faulty definition, and for a dead link the control it starts from, so that content can be repaired in one pass.

everyDefinitionIsSound() gives up at the first fault. QCOMPARE, QVERIFY2 and QFAIL all return from the test function when they fail, so one unknown kind hides every later definition, and a wrong count hides the whole loop. The count is the worst case. If a definition drops out of the resources, QCOMPARE reports 173 against 174 and stops, although the loop after it could often say which definition is gone, because links from other screens still name it as their target.

The picture description check already gathers its findings in a problems list, but it calls content.screen(name) without a try block. That call throws DefinitionError for a broken definition, so the exception leaves the test function and takes the findings gathered so far with it. The other test does catch this error, but the two can be run singly, so the description check has to report it itself.

I gather the faults in everyDefinitionIsSound() in the same kind of list and check it once at the end with QVERIFY2, joined by line breaks. Moving the QCOMPARE below the loop would be a smaller step, but then the count would go unreported whenever the loop found something. Rows from a _data function would separate the screens as well, but they would suit the total count badly and make the output of a passing run much longer. The conditions themselves stay as strict as they are: the count must be exactly 174, the kind must be known, and a link whose order is not Close must name an existing screen. The link message also gains link.control, since a page can have several links and the target alone does not say which one to mend.

Suppose frmB is missing and imgVerder on frmA links to it. Today the output is only the comparison of 173 with 174. With the list it reads "173 definitions, not 174" followed by "frmA: imgVerder links to frmB". If a definition frmC also has an unknown kind, that appears as a further line instead of waiting for the next run. A definition that throws still contributes just the one error that the exception carries, because there is no ScreenDefinition left to examine, but the loop goes on to the next name.

In the description check, a definition that throws is noted with its error text and skipped, so the pictures of the remaining screens are still examined. I take a pointer to the definition inside the try block, which lets controls stay a const QJsonArray for the loops that follow. When both tests run, a broken definition is reported by each of them, which I accept because each has to make sense alone. The comment on the count needs rewording, as the loop can now point at a dropped definition when something links to it. With sound content both lists stay empty and the tests pass as before.

@@ -32,23 +32,31 @@
     {
         ContentStore content;
         const QStringList names = content.screenNames();
-        // The exact count catches a definition that dropped out of the resources, which the loop
-        // below could not notice. Adding or removing a screen means changing this number.
-        QCOMPARE(names.size(), 174);
+        // Faults are gathered and reported together at the end, so that the first one does not
+        // hide those in later definitions.
+        QStringList problems;
+        // The exact count catches a definition that dropped out of the resources, even when no
+        // link leads to it and the loop below could not notice. Adding or removing a screen means
+        // changing this number.
+        const int expectedCount = 174;
+        if (names.size() != expectedCount)
+            problems << QStringLiteral("%1 definitions, not %2").arg(names.size()).arg(expectedCount);
         const QStringList kinds = ScreenRegistry::kinds();
         for (const QString &name : names) {
             try {
                 const ScreenDefinition &screen = content.screen(name);
-                QVERIFY2(kinds.contains(screen.kind), qPrintable(name + ": unknown kind " + screen.kind));
+                if (!kinds.contains(screen.kind))
+                    problems << name + ": unknown kind " + screen.kind;
                 // A link that closes its screen is not asked for a target; other links must name
                 // an existing screen.
                 for (const LinkDefinition &link : screen.links)
-                    if (link.order != LinkDefinition::Order::Close)
-                        QVERIFY2(names.contains(link.target), qPrintable(name + " links to " + link.target));
+                    if (link.order != LinkDefinition::Order::Close && !names.contains(link.target))
+                        problems << name + ": " + link.control + " links to " + link.target;
             } catch (const DefinitionError &error) {
-                QFAIL(error.what());
+                problems << QString::fromUtf8(error.what());
             }
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     void errorsNameFileAndField_data()
@@ -114,8 +122,17 @@
         QStringList problems;
         QHash<QString, QString> readingOfFile;
         for (const QString &name : content.screenNames()) {
+            // A definition that cannot be read is a problem of its own; the other screens are
+            // still examined.
+            const ScreenDefinition *screen = nullptr;
+            try {
+                screen = &content.screen(name);
+            } catch (const DefinitionError &error) {
+                problems << QString::fromUtf8(error.what());
+                continue;
+            }
             // The screen's own controls, without the chrome row expanded into them.
-            const QJsonArray controls = content.screen(name).json.value(QStringLiteral("controls")).toArray();
+            const QJsonArray controls = screen->json.value(QStringLiteral("controls")).toArray();
             QStringList labels;
             // Spaces and line breaks are evened out here and in the descriptions, so a label
             // wrapped by hand still counts as the same sentence.
